The sequence table claims to cover rxvt, but the decoder only understands that terminal's plain keys. When a sysop on rxvt holds Shift or Ctrl with an arrow key, or Shift, Ctrl or both with a numbered key such as Home, Page Up or F1, no PC key comes out. The Shift form of a numbered key can even swallow the next character typed. These combinations should arrive as the same PC key with the matching shift flags, as they already do from xterm. Terminal reports that contain a dollar sign after several parameters must still be swallowed whole.

The comment above kSequences says the door knows xterm, VT220/rxvt and the Linux console, and that modified forms are looked up by their plain form. The two modified forms it names, ESC [ 1 ; m X and ESC [ n ; m ~, are both xterm's. rxvt has no modifier parameter at all. It changes the last byte instead, so its modified keys need a reading of their own.

rxvt has two families of modified keys. For the arrows it turns the letter to lower case: ESC [ a is Shift with Up, and ESC O a is Ctrl with Up. For the keys written ESC [ n ~ it replaces the tilde: a dollar sign means Shift, a caret means Ctrl, and an at sign means both together.

With the present code, Complete tries Lookup on the whole sequence and then ModifiedKey, unless the stage is kConsole. For ESC [ a, neither finds anything: the table probably holds only the upper-case arrow letters, and ModifiedKey wants an xterm modifier. Complete then emits nothing and resets. The result is a Shift+Up that vanishes, and ESC [ 5 ^ vanishes in the same way. This swallowing is right for a terminal report, but it is wrong for a key that the sysop has pressed.

The dollar form is worse, because the sequence does not end where rxvt ends it. In FeedSequence, the kCsi stage takes any parameter and intermediate bytes, and the dollar sign is an intermediate byte. So after ESC [ 5 $ the decoder keeps waiting. If the letter x arrives before the timeout, x is a final byte, the sequence becomes ESC [ 5 $ x, and both the Shift+Page Up and the typed x are lost. If nothing arrives, the beginning of the sequence is dropped when kEscapeTimeoutMs, which is 50, has passed.

I could put every rxvt form into kSequences with its flags. That means three more entries for each numbered key, all repeating what the plain entry already says. It also has a side effect: ModifiedKey looks up a final letter in the same table, so a lower-case arrow entry would make combinations such as ESC [ 1 ; 5 a produce a key that no terminal means. Deriving the plain form and adding the flags follows the approach that the table's comment already describes, so I prefer a separate function, RxvtKey, that runs after ModifiedKey.

Both functions then need the step from a number to the key that ESC [ n ~ names. ModifiedKey builds that string inline today, after checking the text with Number. I move the check and the lookup into a small helper, TildeKey, and call it from both places. For xterm's form the result is unchanged: text that is not a number still gives no key, and a number still goes through Lookup with the same string.

For the arrows, RxvtKey accepts a final byte from a to d only when there are no parameters. This condition matters because a terminal's device attributes reply ends in c, as in ESC [ ? 1 ; 2 c. Its parameters keep it from being taken for Shift+Right, so it is still swallowed. The upper-case letter is looked up in the ESC [ form for both introducers, and the introducer alone chooses between shift::kLeftShift and shift::kCtrl. I report Shift as the left one, since the bytes do not say which Shift key was held, and InKeyState treats the two Shift bits as one anyway.

The dollar sign needs an early decision, because a terminal can legitimately send it in the middle of a report. A mode report such as ESC [ 4 ; 1 $ y has a semicolon before the dollar sign, and a private one such as ESC [ ? 25 ; 1 $ y also has a question mark. So FeedSequence ends the sequence at the dollar sign only if RxvtKey recognises what has come so far, which requires a plain number that names a known key. In any other case the dollar sign remains an intermediate byte and the report is swallowed up to its final letter, as it is today.

That check must not run on an overlong sequence. Keep clears pending_ when it sets overlong_, so RxvtKey would get a string too short for the introducer it reads at index 1. Testing overlong_ first avoids this. No known key is that long, so nothing is lost.

Some values show the difference. For ESC [ a, the decoder gives no key now and will give scan 72 with flags 2. For ESC O a it will give scan 72 with flags 4. ESC [ 5 ^ will give scan 73 with flags 4, and ESC [ 5 @ will give scan 73 with flags 6. For ESC [ 5 $ followed at once by x, the present code gives nothing at all, while the new code gives scan 73 with flags 2 and then the character x.

The console stage stays out of this. ESC [ [ followed by a letter belongs to the Linux console's F1 to F5, and Complete already withholds ModifiedKey there, so RxvtKey gets the same condition. The public interface does not change, and callers that drain Next simply receive keys where they used to receive none. The table's comment has to mention rxvt's forms, because it would otherwise describe only half of what is looked up through the table.

A test should pin down each of the four arrows with both introducers, and one numbered key with each of the three endings. It should also check that Deadline is empty straight after ESC [ 5 $, and that a character fed next comes out on its own. On the other side, it should feed the device attributes reply and a mode report with a dollar sign and expect no keys. An overlong run of digits followed by a dollar sign and a final letter is worth including too, since that is the case the overlong_ test protects.

@@ -23,7 +23,8 @@
 constexpr PcKey Ext(std::uint8_t scan_code) { return PcKey{0, scan_code, 0}; }
 
 // Every escape sequence the door knows: xterm, VT220/rxvt and the Linux console.
-// The modified forms (ESC [ 1 ; m X, ESC [ n ; m ~) are looked up here by their plain form.
+// The modified forms, xterm's (ESC [ 1 ; m X, ESC [ n ; m ~) and rxvt's (ESC [ x, ESC O x,
+// ESC [ n and a mark), are looked up here by their plain form.
 constexpr std::array kSequences = {
     Sequence{"\x1b[A", Ext(scan::kUp)},
     Sequence{"\x1b[B", Ext(scan::kDown)},
@@ -133,6 +134,15 @@
   return flags;
 }
 
+// The key that ESC [ n ~ names, given n as it was sent.
+std::optional<PcKey> TildeKey(std::string_view number) {
+  if (!Number(number)) return std::nullopt;
+  std::string plain = "\x1b[";
+  plain += number;
+  plain += '~';
+  return Lookup(plain);
+}
+
 // A known key with xterm's modifier: ESC [ 1 ; m X, ESC [ n ; m ~, or ESC O m X.
 std::optional<PcKey> ModifiedKey(std::string_view sequence) {
   const bool csi = sequence[1] == '[';
@@ -151,11 +161,7 @@
 
   std::optional<PcKey> key;
   if (csi && final_byte == '~') {
-    if (!Number(first)) return std::nullopt;
-    std::string plain = "\x1b[";
-    plain += first;
-    plain += '~';
-    key = Lookup(plain);
+    key = TildeKey(first);
   } else if (first.empty() || first == "1") {
     const char csi_form[] = {'\x1b', '[', final_byte};
     const char ss3_form[] = {'\x1b', 'O', final_byte};
@@ -163,6 +169,44 @@
     if (!key) key = Lookup(std::string_view(ss3_form, 3));
   }
   if (!key) return std::nullopt;
+  key->flags |= *flags;
+  return key;
+}
+
+// The mark rxvt puts in place of the '~' of ESC [ n ~: '$' is Shift, '^' Ctrl, '@' both.
+std::optional<std::uint8_t> RxvtFlags(char mark) {
+  switch (mark) {
+    case '$':
+      return shift::kLeftShift;
+    case '^':
+      return shift::kCtrl;
+    case '@':
+      return static_cast<std::uint8_t>(shift::kCtrl | shift::kLeftShift);
+    default:
+      return std::nullopt;
+  }
+}
+
+// A known key as rxvt modifies it, by the last byte alone: an arrow's letter in lower case
+// (ESC [ a is Shift+Up, ESC O a is Ctrl+Up), or ESC [ n with a mark instead of '~'.
+std::optional<PcKey> RxvtKey(std::string_view sequence) {
+  const bool csi = sequence[1] == '[';
+  const char final_byte = sequence.back();
+  const std::string_view params = sequence.substr(2, sequence.size() - 3);
+
+  std::optional<PcKey> key;
+  std::optional<std::uint8_t> flags;
+  if (final_byte >= 'a' && final_byte <= 'd') {
+    // With parameters it is no arrow: a device attributes reply ends in 'c' too.
+    if (!params.empty()) return std::nullopt;
+    const char plain[] = {'\x1b', '[', static_cast<char>(final_byte - 'a' + 'A')};
+    key = Lookup(std::string_view(plain, 3));
+    flags = csi ? shift::kLeftShift : shift::kCtrl;
+  } else if (csi) {
+    key = TildeKey(params);
+    flags = RxvtFlags(final_byte);
+  }
+  if (!key || !flags) return std::nullopt;
   key->flags |= *flags;
   return key;
 }
@@ -259,6 +303,13 @@
     stage_ = Stage::kConsole;
     return;
   }
+  // rxvt ends a Shift key with '$', which is an intermediate byte in a terminal report:
+  // it ends the sequence only when what came before it names a key.
+  if (stage_ == Stage::kCsi && byte == '$' && !overlong_ && RxvtKey(pending_ + '$')) {
+    Keep(byte);
+    Complete();
+    return;
+  }
   // ESC [ takes any parameter and intermediate bytes; ESC O only digits and ';'.
   const bool goes_on = stage_ == Stage::kCsi ? IsParameter(byte)
                        : stage_ == Stage::kSs3 ? (byte >= '0' && byte <= '9') || byte == ';'
@@ -295,6 +346,7 @@
   if (!overlong_) {
     std::optional<PcKey> key = Lookup(pending_);
     if (!key && stage_ != Stage::kConsole) key = ModifiedKey(pending_);
+    if (!key && stage_ != Stage::kConsole) key = RxvtKey(pending_);
     if (key) Emit(*key);
   }
   Reset();
